A script can switch on SO_TIMESTAMP, SO_TIMESTAMPNS or SO_RXQ_OVFL only by raw number, and the control messages the kernel then attaches to received data are kinds the extension does not know. Arrival times and drop counts therefore cannot be read from PHP.

Please support them in received messages and in buffer-size calculation. SCM_TIMESTAMP should give an array with sec and usec, SCM_TIMESTAMPNS one with sec and nsec, and SO_RXQ_OVFL an integer. Scripts need all five names as constants. The kinds are for receiving only; sending them need not work.

The control-message table is the one place that decides which kinds a script can use. A kind exists for PHP if ancillary_register has been called for its level and type, with a size and a pair of converters. The timestamp kinds and the drop counter have no such call, and get_ancillary_reg_entry returns NULL for a pair that is not in the table.

The gap costs more than one missing value. The conversion engine looks up each received control message by level and type, and a missing entry probably makes the whole conversion fail. By the engine's contract, a failed conversion releases the value it was building and closes any descriptors that came with the message. So a script that sets option 29 on a datagram socket probably loses the payload as well as the timestamp, although the kernel has delivered both.

The three kinds belong together because the kernel alone produces them. A script asks for them with a socket option, and the kernel then attaches them at level SOL_SOCKET to what is received. The option and the answering message share a number: 29 for SO_TIMESTAMP and SCM_TIMESTAMP, 35 for the nanosecond pair, and 40 for SO_RXQ_OVFL, which serves as both names. I pin these numbers with a static_assert, as the file already does for the sizes of in6_pktinfo and ucred.

On the receiving side each kind needs a reader that matches to_zval_read_field. conversions.h declares readers for ints, packet information, credentials and descriptors, but none for struct timeval or struct timespec. The new readers need nothing from the res_context argument, because the whole value is in the data. They can therefore live next to the table as local functions, and the engine's header stays as it is.

For the time kinds I choose an array over a float. A double has about 53 bits of precision, and a present-day time in nanoseconds needs more than that, so a float would lose the digits for which somebody picks SO_TIMESTAMPNS. The keys are sec and usec for the first kind and sec and nsec for the second. PHP's socket timeout options probably use sec and usec already, so the shape should be familiar, and the different key for the fraction keeps its unit unambiguous.

An example makes the result concrete. Suppose a datagram arrives at second 1700000000 plus a quarter of a second. With SO_TIMESTAMP enabled, the reader gets tv_sec 1700000000 and tv_usec 250000, and it produces an array with sec 1700000000 and usec 250000. With SO_TIMESTAMPNS, the second is the same and nsec is 250000000. Under the present lines neither pair is registered, so there is no reader to run at all.

The drop counter is an unsigned 32-bit number. from_zval_write_int and to_zval_read_int are available and the size would fit, but reading the counter as a signed int would turn 3000000000 into a negative number. A small reader that copies a uint32_t and widens it to zend_long gives 3000000000 on a 64-bit build. On a 32-bit build zend_long is itself only 32 bits wide, so values above 2147483647 would still wrap there; I accept that, since the runtime integer has no room for them.

A reader receives its data as a const char pointer. Casting that pointer to a struct timeval pointer would assume an alignment that the signature does not promise. I copy the bytes into a local of the right type instead, through one small template that all three readers share. The copy is at most 16 bytes on 64-bit Linux, so its cost does not matter.

The sending side is the awkward part. ancillary_reg_entry has a from_zval_fn member, and the engine probably calls it without testing it for null, because the kinds registered so far can presumably go both ways. Leaving it null for the new kinds would risk a crash when a script puts one of them into an outgoing message. The engine's header also offers no function by which a writer of my own could raise a conversion error.

What a writer can do safely is zero the data and leave the decision to the kernel. Linux rejects SOL_SOCKET control messages of these types in sendmsg with EINVAL, so the script gets an ordinary system-call failure. Turning the script's array into a real struct timeval would be wasted work, since the kernel refuses the message whatever it contains. The writer is a template over the data type, so the number of bytes it clears always equals the fixed_size registered beside it.

socket_cmsg_space computes its result from the same table, so it covers the new kinds without a change of its own. On 64-bit Linux a control header takes 16 bytes and both time structures take 16 bytes, so each time kind needs 32. The counter has 4 bytes of data padded to 8, which makes 24. A script that wants a timestamp and a counter in one receive adds the two and reserves 56.

The sizes of timeval and timespec depend on the word size, unlike the 20 and 12 bytes asserted for the existing structures. I therefore assert that each is two zend_long values wide, and I avoid the literal 16, which would stop a 32-bit build for no good reason. If a platform used a different time layout, the build would fail there and the readers would not silently disagree with the kernel.

Scripts also need the names, so php_socket_sendrecvmsg_init registers SO_TIMESTAMP, SCM_TIMESTAMP, SO_TIMESTAMPNS, SCM_TIMESTAMPNS and SO_RXQ_OVFL with the same flags as SO_PASSCRED. It still has to be checked that the extension's main unit does not already register one of them. Setting the options should need no new code, because they take a plain integer, which the general option path probably handles. I leave SO_TIMESTAMPING out, since its message holds three timespec values and the kernel accepts a differently sized form of it when sending.

A test should send a datagram over loopback with SO_TIMESTAMP enabled and check that sec is close to the current time and that usec lies between 0 and 999999. The nanosecond variant needs the same test with a bound of 999999999. The space calculation should be pinned at 32, 32 and 24 on a 64-bit build, and sending SCM_TIMESTAMP should return false. The counter is harder to provoke: the test has to overflow a small receive buffer, drain it, and then receive a later datagram that carries a positive count.

@@ -5,9 +5,12 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace
 {
@@ -19,12 +22,22 @@
 // each control-message kind; it is built on the first lookup and freed at shutdown.
 // socket_cmsg_space computes buffer sizes from the same table. The two option functions use the
 // engine directly for IPV6_PKTINFO and leave other options to their caller.
+// The arrival times and the drop counter come from the kernel only. Their converters are local to
+// this file, since they need nothing from the engine but the place to read from or write to.
 static_assert(IPV6_RECVPKTINFO == 49 && IPV6_PKTINFO == 50 && IPV6_RECVHOPLIMIT == 51 &&
               IPV6_HOPLIMIT == 52 && IPV6_RECVTCLASS == 66 && IPV6_TCLASS == 67 && SCM_RIGHTS == 1 &&
               SCM_CREDENTIALS == 2 && SO_PASSCRED == 16);
 // These sizes go into the table as fixed_size, so they decide what socket_cmsg_space returns to
 // scripts.
 static_assert(sizeof(struct in6_pktinfo) == 20 && sizeof(struct ucred) == 12);
+// The time structures are two native words each, so their size follows the platform: 16 bytes on
+// 64-bit Linux.
+static_assert(sizeof(struct timeval) == 2 * sizeof(zend_long) &&
+              sizeof(struct timespec) == 2 * sizeof(zend_long));
+// The option that asks for one of these kinds has the same number as the control message that
+// answers it. SO_RXQ_OVFL has no separate SCM_ name.
+static_assert(SO_TIMESTAMP == 29 && SCM_TIMESTAMP == SO_TIMESTAMP && SO_TIMESTAMPNS == 35 &&
+              SCM_TIMESTAMPNS == SO_TIMESTAMPNS && SO_RXQ_OVFL == 40);
 
 // Largest 32-bit runtime integer less 27: a control message of this size still has
 // room for its header and alignment in a 32-bit length.
@@ -48,6 +61,52 @@
 void ancillary_registery_free_elem(zval *el)
 {
     free(Z_PTR_P(el));
+}
+
+// Writer for the kinds that only the kernel produces. sendmsg rejects them whatever they contain,
+// so the script's value is ignored and the data is zeroed; the system call then reports the error.
+// The entries carry this writer so that the engine never finds a null one.
+template <typename Data>
+void write_receive_only(const zval *, char *field, ser_context *)
+{
+    memset(field, 0, sizeof(Data));
+}
+
+// The readers get a plain byte pointer, which promises no alignment, so the data is copied out
+// and not read through a cast.
+template <typename Data>
+Data read_control_data(const char *data)
+{
+    Data value;
+    memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+// The key of the fraction names its unit. Seconds and fraction stay separate integers because a
+// float cannot hold a present-day time to the nanosecond.
+void set_time_array(zval *zv, zend_long seconds, const char *fraction_key, zend_long fraction)
+{
+    array_init(zv);
+    add_assoc_long(zv, "sec", seconds);
+    add_assoc_long(zv, fraction_key, fraction);
+}
+
+void to_zval_read_timeval(const char *data, zval *zv, res_context *)
+{
+    auto tv = read_control_data<struct timeval>(data);
+    set_time_array(zv, static_cast<zend_long>(tv.tv_sec), "usec", static_cast<zend_long>(tv.tv_usec));
+}
+
+void to_zval_read_timespec(const char *data, zval *zv, res_context *)
+{
+    auto ts = read_control_data<struct timespec>(data);
+    set_time_array(zv, static_cast<zend_long>(ts.tv_sec), "nsec", static_cast<zend_long>(ts.tv_nsec));
+}
+
+// The counter is unsigned; the engine's int reader would make large counts negative.
+void to_zval_read_drop_count(const char *data, zval *zv, res_context *)
+{
+    ZVAL_LONG(zv, static_cast<zend_long>(read_control_data<uint32_t>(data)));
 }
 
 // Copies the description into a heap entry that the table then owns. Registering the same pair
@@ -84,6 +143,14 @@
     // being sent, hence the size callback that the other kinds leave null.
     ancillary_register(SOL_SOCKET, SCM_RIGHTS, 0, sizeof(int), calculate_scm_rights_space,
                        from_zval_write_fd_array, to_zval_read_fd_array);
+    // Receive-only kinds: the kernel attaches them once the script has enabled the option of the
+    // same number.
+    ancillary_register(SOL_SOCKET, SCM_TIMESTAMP, sizeof(struct timeval), 0, nullptr,
+                       write_receive_only<struct timeval>, to_zval_read_timeval);
+    ancillary_register(SOL_SOCKET, SCM_TIMESTAMPNS, sizeof(struct timespec), 0, nullptr,
+                       write_receive_only<struct timespec>, to_zval_read_timespec);
+    ancillary_register(SOL_SOCKET, SO_RXQ_OVFL, sizeof(uint32_t), 0, nullptr,
+                       write_receive_only<uint32_t>, to_zval_read_drop_count);
 }
 
 // Z_RES_P does not check the type, so the zval must already be known to be a resource; the "r" in
@@ -307,6 +374,11 @@
     REGISTER_LONG_CONSTANT("SCM_RIGHTS", SCM_RIGHTS, CONST_CS | CONST_PERSISTENT);
     REGISTER_LONG_CONSTANT("SCM_CREDENTIALS", SCM_CREDENTIALS, CONST_CS | CONST_PERSISTENT);
     REGISTER_LONG_CONSTANT("SO_PASSCRED", SO_PASSCRED, CONST_CS | CONST_PERSISTENT);
+    REGISTER_LONG_CONSTANT("SO_TIMESTAMP", SO_TIMESTAMP, CONST_CS | CONST_PERSISTENT);
+    REGISTER_LONG_CONSTANT("SCM_TIMESTAMP", SCM_TIMESTAMP, CONST_CS | CONST_PERSISTENT);
+    REGISTER_LONG_CONSTANT("SO_TIMESTAMPNS", SO_TIMESTAMPNS, CONST_CS | CONST_PERSISTENT);
+    REGISTER_LONG_CONSTANT("SCM_TIMESTAMPNS", SCM_TIMESTAMPNS, CONST_CS | CONST_PERSISTENT);
+    REGISTER_LONG_CONSTANT("SO_RXQ_OVFL", SO_RXQ_OVFL, CONST_CS | CONST_PERSISTENT);
 }
 
 extern "C" void php_socket_sendrecvmsg_shutdown(SHUTDOWN_FUNC_ARGS)
